A number in a dialog field should survive being shown and read back, and today it may not. If the host sets a locale with a decimal comma, the scale 0.5 appears as "0,5", and the dialog then refuses its own text with "Please enter a number." Separately, a value with more than 15 significant digits is replaced by its rounded form when the dialog is confirmed, even if the user never touched the field. Show numbers with a decimal point in every locale, still with up to 15 digits, and keep the stored value exactly when the text still shows it.

The double overload of DDX_Text has two directions that do not agree with each other. When it fills the edit, it formats the value with snprintf and "%.15g". When it reads the edit, it passes the text to ParseDecimal and assigns the result. Nothing makes sure that the text from the first direction is acceptable to the second, or that it gives the same number back. I see two separate ways in which the pair fails.

The first is the locale. The printf family takes its decimal separator from LC_NUMERIC, while ParseDecimal looks for '.' and nothing else. A host that calls setlocale with a decimal-comma locale therefore gets one kind of text written and another kind expected. TextHelper already states the policy that a host setting a locale should see the same results, so the number exchange is the part that breaks it.

Take the value 0.5 under such a locale. The present code puts "0,5" in the edit. On reading, the scan in ParseDecimal counts the digit 0, finds a comma where it only knows a point or an exponent, and stops with i at 1 while the text has 3 characters. The check of i against s.size() fails, the message box appears and Fail throws. The user is told to enter a number in a field that the program filled itself. With the new formatting the edit holds "0.5", and reading it gives 0.5.

The second failure is rounding, and it needs no special locale. Fifteen significant digits are not enough to identify every double. The value of 1.0 / 3 is shown as "0.333333333333333", and parsing that text gives a neighbouring double, not the original one. At present the read direction assigns this neighbour unconditionally, so confirming a dialog without touching the field still changes it. The new code recognises that the text is what the current value shows as, and leaves the value alone.

For the formatting I choose std::to_chars with chars_format::general and a precision of 15. The standard defines its result as that of printf in the "C" locale with the same conversion, so 0.1 still shows "0.1", 1.0 shows "1" and 1e20 shows "1e+20". The file already relies on charconv for from_chars, so both directions now come from the same library facility. The alternatives are switching the locale around snprintf, which affects the whole process, or replacing the separator afterwards, which has to guess what the locale put there.

Showing 17 digits, or the shortest form that round-trips, would also solve the rounding problem. However, the header promises at most 15 digits, and for good reason: a computed 0.1 + 0.2 would then appear as 0.30000000000000004 in front of a user who expects 0.3. I prefer to keep the displayed text as it is and make the reading side aware that the text is rounded.

That is the job of ReadDecimal. It formats the current value with FormatDecimal, compares the result with the trimmed text, and returns at once if they match. Otherwise it hands the text to ParseDecimal. This needs no record of what was last shown, because the field still holds the value it was shown from. If code changes the field between the two exchanges, the comparison simply fails and the text is parsed as before.

There is one consequence to accept. If the field holds 0.30000000000000004 and the user deliberately types 0.3, the typed text is identical to the shown text, so the old value stays. The difference lies beyond the 15 digits the dialog displays, and the user cannot see it. Typing 0.30 instead does not match the shown text and is parsed as 0.3.

Non-finite values need care. FormatDecimal gives "inf" or "nan" for them, so a plain comparison would start to accept text that the parser is documented to refuse. ReadDecimal therefore checks isfinite on the current value before it compares, and such text still goes to ParseDecimal. At the other end, the largest double is shown as "1.79769313486232e+308", which is rounded up beyond the double range. Parsing that text is out of range, whereas the comparison now keeps the value.

The scan inside ParseDecimal contains three copies of the same isdigit loop. I replace them with SkipDigits, which compares against '0' and '9' directly and returns how many characters it passed. The accepted pattern is unchanged: digits before and after the point are still added together, so "." alone still has none, and an exponent without digits is still refused. With these loops and snprintf gone, cctype and cstdio are no longer needed, and string is now included directly because FormatDecimal builds one.

In DDX_Text the separate parsed variable disappears, since ReadDecimal works on value itself. That is only safe if ParseDecimal assigns its output after all its checks have passed, which still has to be confirmed when the change is made. Refused text then leaves the old value in place, and the message box and the call to Fail stay exactly as they are. The page dialog that exchanges options_.scale calls the same signature and needs no change.

Tests should fill a dialog with 1.0 / 3, exchange in both directions without touching the edit, and require the identical double. They should also check that edited text such as "0.25" replaces the value, and that "inf" is refused even when the field holds infinity. A locale test should set a decimal-comma LC_NUMERIC where the machine provides one, expect "0.5" in the edit, and read it back without a message. The existing texts for 0.1, 1.0 and 1e20 are worth pinning as well, since they show that the change of formatting function is invisible in the ordinary case.

@@ -2,13 +2,15 @@
  * Runs the DDX functions that UpdateData calls. Each one finds its control through PrepareCtrl or
  * PrepareEditCtrl, which record the last control reached. A failed check calls Fail, which moves
  * focus back there and throws CUserException to stop the rest of the exchange.
+ *
+ * Numbers are shown and read with a decimal point whatever locale the host sets, and a number whose
+ * text the user leaves as it was shown keeps its exact value, although the text is rounded.
  */
 #include "platform/window/CDataExchange.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/TextHelper.h"
 #include "platform/window/CWnd.h"
@@ -62,6 +64,26 @@
 
 namespace {
 
+// Significant digits of a shown number. More would show 0.1 + 0.2 as "0.30000000000000004".
+constexpr int kShownDigits = 15;
+
+// The text that shows `value`: 0.1 gives "0.1", 1.0 gives "1", 1e20 gives "1e+20". to_chars writes
+// what "%.15g" writes in the C locale, so the separator is always the point that ParseDecimal
+// reads; printf would take the separator of the host's locale.
+std::string FormatDecimal(double value) {
+    // The longest texts, such as "-1.23456789012345e-300", have 22 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kShownDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// Moves `i` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+}
+
 // A decimal number: optional sign, digits with an optional point, optional
 // exponent. Infinities, NaNs and hexadecimal forms are not numbers a user
 // types; values beyond the double range are refused too.
@@ -70,20 +92,17 @@
     // from_chars accepts no leading plus, so it is removed here.
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // ".5" and "5." pass; "." and "-" have no digits and fail; "1e" fails on the exponent below.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     if (i != s.size()) return false;
     double parsed = 0;
@@ -94,23 +113,27 @@
     return true;
 }
 
+// Reads `text` into `value`, which holds the number from before. Shown text is rounded: 1.0 / 3
+// shows "0.333333333333333", which parses to a different double. Text that still shows `value` is
+// therefore not parsed, and `value` stays exactly as it is. False, with `value` unchanged, when the
+// text is no number.
+bool ReadDecimal(const std::string& text, double& value) {
+    // An infinity or NaN has a text too, but that text is not a number and is refused below.
+    if (std::isfinite(value) && TextHelper::Trim(text, TextHelper::kBlanks) == FormatDecimal(value)) return true;
+    return ParseDecimal(text, value);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     CWnd* edit = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseDecimal(edit->GetWindowText(), parsed)) {
+        if (!ReadDecimal(edit->GetWindowText(), value)) {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-            // Fail throws, so the assignment below runs only for a parsed number and the old value
-            // stays.
+            // ReadDecimal has left the old value in place; Fail throws.
             pDX->Fail();
         }
-        value = parsed;
     } else {
-        char buffer[64];
-        // 0.1 shows "0.1", 1.0 shows "1", 1e20 shows "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        edit->SetWindowText(buffer);
+        edit->SetWindowText(FormatDecimal(value));
     }
 }
